The scenario grid accepts step durations only by typing, one cell at a time, although a scenario has up to sixteen steps and such sequences are often prepared in a spreadsheet. Let the user paste a tab-separated line of durations with the standard paste shortcut while a duration cell is current. The values should fill that step and the ones after it, an empty field should clear its step, and values past the last step should be ignored. If any value breaks the five-digit rule for typed durations, nothing should change. The signal shape must follow the paste.

The comment at the top of the file sums up how the cells change today: the cycle and level cells toggle, and the count and duration cells are typed. keyPressEvent treats only Space specially, and only on kCycleColumn and kLevelColumn. The paste shortcut therefore falls through to QTableWidget::keyPressEvent, and the Qt base class has no paste of its own. A sequence that already exists as a line of numbers has to be retyped cell by cell.

The natural place for the feature is keyPressEvent, beside the Space handling. It already has the current grid column, and it already checks state() so that an open editor is left alone. I handle QKeySequence::Paste only when the column is at least kFirstDuration. On the other columns, and when there is no current cell, the key still goes to the base class as it does now. I cannot move the work into a new member function, because that would need a declaration in the header, so the parsing becomes a free function in the anonymous namespace and the short writing loop stays in the key handler.

Pasted text must obey the same rule as typed text. That rule is currently written inside DurationDelegate::createEditor as the pattern \d{0,5} plus a maximum length of 5. If I repeated it for pasting, the two copies could drift apart, so I give the digit count and the pattern one definition that both the editor and the paste use. The validator still receives the same pattern and the editor the same length, so typing does not change. The validator tests the whole text by itself, whereas a plain match would accept digits anywhere in a field, or even no digits at all. The paste therefore matches against QRegularExpression::anchoredPattern.

For the text format I take tabs between fields and use the first line only, which is how a spreadsheet puts one row of cells on the clipboard. I decide against splitting on any run of whitespace, because an empty field between two tabs would vanish and the later durations would move one step to the left. Each field is trimmed, which also removes the carriage return left over from a Windows line ending. An empty clipboard text has to be caught first, since splitting it gives one empty field and would clear the current step.

Suppose the current cell is in column 5 and the clipboard holds 10, 20, an empty field and 40, separated by tabs and followed by a line ending. Today the shortcut leaves the cells as they are. With the new handling, columns 5 and 6 read 10 and 20, column 7 is cleared and column 8 reads 40. If the line is 10, 2.5 and 30 instead, 2.5 does not match the pattern, pastedDurations returns an empty list and no cell changes. I prefer this to skipping the bad field, because a partly filled sequence is easy to overlook.

The grid has 20 columns, so pasting 1, 2 and 3 from column 18 fills columns 18 and 19 and drops the 3. The validity check still covers the whole line, so a bad field beyond the last column also refuses the paste.

I write through setCell, whose writes run under the filling_ guard and skip cellEdited. That means the handler has to call refreshPreview itself, once after the loop. It also means that a paste does not set editingOff_, so a second paste into the same cell works. When a typed edit has already set that lock, the paste respects it and writes nothing until another cell is chosen.

A test should set the clipboard, send the paste key to a grid with a duration cell current, and read the row back with cell. It should cover a line with an empty field, a line with one bad field, a line that runs past column 19, an empty clipboard, and a current cell in the count column, where nothing may change. It should also check that the duration editor still refuses a sixth digit.

@@ -2,13 +2,16 @@
  * Runs the scenario grid as a QTableWidget whose table indices are the grid numbering less one:
  * grid row r, column c is item (r-1, c-1), and the fixed name column is the vertical header. The
  * cells hold each scenario as text. The cycle and level cells show one of the grid's words and
- * change only by toggling; the count and duration cells are typed. setScenario and scenario
+ * change only by toggling; the count and duration cells are typed, and a tab-separated line of
+ * durations can be pasted from the current duration cell on. setScenario and scenario
  * convert between scenario::Row and the cells. setCell writes under the filling_ guard, so those
  * writes skip cellEdited. Each change repaints the header, whose PreviewHeader reads the current
  * row back through scenario() and draws its shape.
  */
 #include "ui/pages/io/outputs/ScenarioGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,28 @@
 
 // Table columns are the grid's columns less the fixed name column.
 int tableColumn(int gridColumn) { return gridColumn - 1; }
+
+// The rule for a duration, shared by the cell editor and by pasting.
+constexpr int kDurationDigits = 5;
+QString durationPattern() { return QStringLiteral("\\d{0,%1}").arg(kDurationDigits); }
+
+// The first line of a clipboard text as durations, one per tab-separated field; an empty field
+// clears its step. The list is empty for an empty text, and also when any field is not a
+// duration, so that a line with a wrong field changes nothing.
+QStringList pastedDurations(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(durationPattern()));
+    QStringList durations = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    for (QString& field : durations) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        field = field.trimmed();
+        if (!whole.match(field).hasMatch())
+            return {};
+    }
+    return durations;
+}
 
 // Step durations take up to five digits.
 class DurationDelegate : public QStyledItemDelegate {
@@ -44,8 +69,8 @@
         // Only a QLineEdit editor gets the digit limit; any other editor is returned as created.
         if (editor) {
             // Zero digits match, so a step can be cleared; the length cap stops a sixth character.
-            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), editor));
-            editor->setMaxLength(5);
+            editor->setValidator(new QRegularExpressionValidator(QRegularExpression(durationPattern()), editor));
+            editor->setMaxLength(kDurationDigits);
         }
         return editor;
     }
@@ -275,6 +300,20 @@
 void ScenarioGrid::keyPressEvent(QKeyEvent* event)
 {
     const int column = currentGridColumn();
+    // Pasting fills the durations from the current step on, unless an editor is open. The lock set
+    // by cellEdited refuses a paste as it refuses typing.
+    if (event->matches(QKeySequence::Paste) && column >= kFirstDuration
+        && state() != QAbstractItemView::EditingState) {
+        if (!editingOff_) {
+            const QStringList durations = pastedDurations(QGuiApplication::clipboard()->text());
+            // Fields past the last step have no cell and are dropped.
+            for (int k = 0; k < durations.size() && column + k < kColumns; ++k)
+                setCell(currentGridRow(), column + k, durations[k]);
+            refreshPreview();
+        }
+        event->accept();
+        return;
+    }
     // Space on the cycle or level column toggles instead of opening an editor, unless an editor is
     // already open.
     if (event->key() == Qt::Key_Space && (column == kCycleColumn || column == kLevelColumn)
